The culling box of a ParticleSystem fits its particles badly. One large particle widens the box on every side, a shrinking particle counts at its largest size for its whole life, and a stretched quad that only trails behind its particle is padded in all directions. Emitters just off screen are therefore still drawn. With a negative velocity scale, a stretched quad can even lie outside the box and be culled while visible. The box should follow the quads as Draw lays them out, with only a small rounding margin. What is drawn should stay the same.

UpdateBounds measures the particles in two separate steps. It takes the minimum and maximum of the positions, and it takes the largest extent of any single particle as `pad`. At the end it widens the box by `pad` on all four sides. The particle that sets `pad` may sit in the middle of the cloud or at the opposite end from the side being padded, so the result is an upper estimate that can be far from the real quads.

The extent of each particle is also pessimistic. `grow` is the larger of the start and end factors of the size over lifetime, so a particle that shrinks to nothing counts at full size until it dies. A billboard gets 0.7072 times its size, which is half the diagonal of a square turned by 45 degrees, even when its rotation is zero and 0.5 would do. A stretched particle gets half its width plus its full length in every direction, although Draw puts the leading edge at the particle's position and lets the quad trail behind it.

The cost is in culling. RendererComponent documents `worldBounds` as the culling bounds, so an oversized box probably keeps emitters just outside the view in the frame, and Draw then walks all their particles and fills quads that nobody sees. An oversized box is harmless to the picture, but it gives away much of what the box is for.

There is one case where the present box is too small, and that does affect the picture. If `velocityScale` is negative and the speed is high, `length` in Draw becomes negative and the quad lies ahead of the particle. The extent in UpdateBounds then becomes negative too, `pad` stays at 0, and the box shrinks to the bare positions. With size 1, length scale 2, velocity scale -1 and speed 3, the extent is 0.5 + 2 - 3 = -0.5, while Draw produces a quad one unit long and one unit wide.

Both problems have the same cause: the quad geometry exists twice, exactly in Draw and as an estimate in UpdateBounds. I could refine the estimate, for example with a separate pad per side and an absolute value around the stretched length. That would leave two formulas to keep in step, though, and the next change to the quad layout would bring the mismatch back. I prefer to have the layout once and let both functions use it.

So I move three small calculations into free functions next to `QuadAxes`. `LifeFraction` gives the clamped age over lifetime, `DrawnSize` applies the size over lifetime at that point, and `MakeQuad` returns the centre and the two half axes for both render modes. They take the particle and the module settings as arguments, so they need no new member and the class declaration stays untouched. Draw calls them with the same arithmetic as before, and its order of checks stays the same: colour first, then size, then the quad. Its vertices therefore do not change.

In UpdateBounds, the half width of the upright box around a quad is |ux.x| + |uy.x|, and the half height is |ux.y| + |uy.y|. That is exact for any rotation, and it does not depend on the sign of `length`, so the negative case is covered without special treatment. Each particle extends `lo` and `hi` by its own centre and half extents, which makes `pad`, `grow` and the local `stretch` flag unnecessary.

Take the numbers from the present comment: one particle at the origin with size 1, moving up at speed 3, length scale 2 and velocity scale 0.1. Today the extent is 2.8, so the box runs from about -2.8 to 2.8 on both axes. The drawn length is 2.3, the centre sits at y = -1.15, and the half axes are 0.5 and 1.15. With the margin described below, the new box runs from about -0.5005 to 0.5005 in x and from about -2.3012 to 0.0012 in y.

A second example shows the shared padding. Two unrotated billboards sit at (0, 0) with size 0.1 and at (10, 0) with size 4, without size over lifetime. Today `pad` is 4 × 0.7072 = 2.8288, so x runs from about -2.83 to 12.83, and the tiny particle on the left is padded as if it were the large one. Afterwards x runs from about -0.05 to 12.002, and y from about -2.002 to 2.002.

An exact box has a weakness that the old one mostly hid: rounding can push a corner just past the side. I therefore scale the half extents by 1.001, a tenth of a percent. For a single square turned by 45 degrees this gives about 0.7078 times the size instead of 0.7072, so the box is marginally larger in that one case. I accept that, because the margin protects a visible edge and costs next to nothing in culling.

Particles whose drawn size is zero or less need care. Draw skips them, but if UpdateBounds skipped them as well, a system with only such particles would have nothing to measure. They still count, but only with their bare position, and the extra 1e-6 on width and height stays because an empty rect is never culled. Particles that are invisible only through their alpha also still count at full size. Leaving them out would tie the box to the colour settings as well, which is a dependency I do not want to add.

The box now depends on each particle's age through its current size, where the old one used the largest factor. UpdateBounds has to run after particles change in any case, because the positions go stale in the same way, and the call in the simulation code probably follows each step. That call order is worth checking once. The file comment should also say that renderer settings matter, since render mode and the stretch scales already affect the box today. The extra cost is one sine and one cosine per rotated billboard on each update, which is modest next to the default limit of 1000 particles.

A test should compare the box with the quads rather than with fixed padding. It should check that every drawn corner, mapped back to world space, lies inside `worldBounds` within a small tolerance, for plain, rotated and stretched particles and for a negative velocity scale. It should also check that the box is not much larger than those corners, with one large and one small particle far apart and with a particle late in a shrinking life. A system whose particles all have size zero should still report a width and a height above zero.

@@ -3,7 +3,8 @@
  * measures that box in simulation space, worldBounds hands it out in world space, and Draw writes
  * the quads into the batch. World-space particles are used as they are, others pass through the
  * emitter's matrix. The stored box is only as fresh as the last UpdateBounds, so it has to run
- * again after particles or size settings change.
+ * again after particles, size settings or renderer settings change. UpdateBounds and Draw both take
+ * a particle's quad from MakeQuad, so the box follows what is drawn.
  */
 #include "engine/core/transform.hpp"
 #include "engine/render/particle_system.hpp"
@@ -22,6 +23,37 @@
   Vec2 center, ux, uy;
 };
 
+// Widens each quad's share of the bounds by a tenth of a percent, so rounding leaves no edge outside.
+constexpr float kBoundsSlack = 1.001f;
+
+// How far a particle is through its life: 0 at birth, 1 at death.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  return p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
+}
+
+// The size a particle is drawn with at `life`; at zero or less it is not drawn.
+float DrawnSize(const ParticleSystem::Particle& p, const ParticleSizeOverLifetimeModule& module, float life) {
+  return module.enabled ? p.size * (module.start + (module.end - module.start) * life) : p.size;
+}
+
+// The quad of a particle drawn with `size`, in simulation space.
+QuadAxes MakeQuad(const ParticleSystem::Particle& p, float size, const ParticleRendererModule& renderer) {
+  if (renderer.renderMode == ParticleRenderMode::Stretch) {
+    // Along the velocity, trailing behind the particle.
+    const float speed = p.velocity.magnitude();
+    // A particle at rest has no direction; it points up, which also avoids dividing by zero.
+    const Vec2 dir = speed > 1e-6f ? p.velocity / speed : Vec2{0.0f, 1.0f};
+    const float length = size * renderer.lengthScale + speed * renderer.velocityScale;
+    const Vec2 uy = dir * (0.5f * length);
+    // The centre lies half the length back, so the leading edge sits at the particle's position.
+    return {p.position - uy, Vec2{dir.y, -dir.x} * (0.5f * size), uy};
+  }
+  if (p.rotation == 0.0f) return {p.position, {0.5f * size, 0.0f}, {0.0f, 0.5f * size}};
+  const float r = p.rotation * kDeg2Rad;
+  const float cs = std::cos(r) * 0.5f * size, sn = std::sin(r) * 0.5f * size;
+  return {p.position, {cs, sn}, {-sn, cs}};
+}
+
 }  // namespace
 
 void ParticleSystem::UpdateBounds() {
@@ -30,24 +62,21 @@
     return;
   }
   Vec2 lo = particles_[0].position, hi = lo;
-  float pad = 0.0f;
-  // The size factor runs linearly from start to end, so its largest value is at one of the two.
-  const float grow = std::max(
-      sizeOverLifetime_.enabled ? std::max(sizeOverLifetime_.start, sizeOverLifetime_.end) : 1.0f, 0.0f);
-  const bool stretch = renderer_.renderMode == ParticleRenderMode::Stretch;
   for (const Particle& p : particles_) {
-    lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-    hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
-    float extent = p.size * grow * 0.7072f;  // half a rotated square's diagonal
-    // A stretched quad trails its full length behind the particle, plus half its width. With size
-    // 1, length scale 2, speed 3 and velocity scale 0.1 that is 2.5 + 0.3 = 2.8.
-    if (stretch)
-      extent =
-          p.size * grow * (0.5f + renderer_.lengthScale) + p.velocity.magnitude() * renderer_.velocityScale;
-    pad = std::max(pad, extent);
+    // A particle too small to be drawn still counts with its bare position.
+    Vec2 center = p.position, half;
+    const float size = DrawnSize(p, sizeOverLifetime_, LifeFraction(p));
+    if (size > 0.0f) {
+      const QuadAxes q = MakeQuad(p, size, renderer_);
+      center = q.center;
+      // The upright box around a turned quad reaches as far as both axes together.
+      half = Vec2{std::abs(q.ux.x) + std::abs(q.uy.x), std::abs(q.ux.y) + std::abs(q.uy.y)} * kBoundsSlack;
+    }
+    lo = {std::min(lo.x, center.x - half.x), std::min(lo.y, center.y - half.y)};
+    hi = {std::max(hi.x, center.x + half.x), std::max(hi.y, center.y + half.y)};
   }
   // The tiny extra keeps the sides above zero, because an empty rect is never culled.
-  simBounds_ = {lo.x - pad, lo.y - pad, hi.x - lo.x + 2.0f * pad + 1e-6f, hi.y - lo.y + 2.0f * pad + 1e-6f};
+  simBounds_ = {lo.x, lo.y, hi.x - lo.x + 1e-6f, hi.y - lo.y + 1e-6f};
 }
 
 Rect ParticleSystem::worldBounds() const {
@@ -78,38 +107,15 @@
   const Rect uv = sprite != nullptr ? sprite->uvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
   // Same corner order as the quads below, from bottom left; v runs down, so the bottom takes yMax.
   const Vec2 uvs[4] = {{uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}};
-  const bool stretch = renderer_.renderMode == ParticleRenderMode::Stretch;
   for (const Particle& p : particles_) {
-    const float life = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
+    const float life = LifeFraction(p);
     Color c = p.color;
     if (colorOverLifetime_.enabled) c = c * colorOverLifetime_.color.Evaluate(life);
     // Skipped before AddQuad, so no quad is added that would stay unfilled.
     if (c.a <= 0.0f) continue;
-    float size = p.size;
-    if (sizeOverLifetime_.enabled)
-      size *= sizeOverLifetime_.start + (sizeOverLifetime_.end - sizeOverLifetime_.start) * life;
+    const float size = DrawnSize(p, sizeOverLifetime_, life);
     if (size <= 0.0f) continue;
-    QuadAxes q{p.position, {}, {}};
-    if (stretch) {
-      // Along the velocity, trailing behind the particle.
-      const float speed = p.velocity.magnitude();
-      // A particle at rest has no direction; it points up, which also avoids dividing by zero.
-      const Vec2 dir = speed > 1e-6f ? p.velocity / speed : Vec2{0.0f, 1.0f};
-      const float length = size * renderer_.lengthScale + speed * renderer_.velocityScale;
-      q.uy = dir * (0.5f * length);
-      q.ux = Vec2{dir.y, -dir.x} * (0.5f * size);
-      // Moves the centre back by half the length, so the leading edge sits at the particle's
-      // position.
-      q.center = p.position - q.uy;
-    } else if (p.rotation == 0.0f) {
-      q.ux = {0.5f * size, 0.0f};
-      q.uy = {0.0f, 0.5f * size};
-    } else {
-      const float r = p.rotation * kDeg2Rad;
-      const float cs = std::cos(r) * 0.5f * size, sn = std::sin(r) * 0.5f * size;
-      q.ux = {cs, sn};
-      q.uy = {-sn, cs};
-    }
+    const QuadAxes q = MakeQuad(p, size, renderer_);
     const Vec2 corners[4] = {q.center - q.ux - q.uy, q.center + q.ux - q.uy, q.center + q.ux + q.uy,
                              q.center - q.ux + q.uy};
     Vertex* v = context.batch.AddQuad(page);
